When the third word of `repair` is an existing folder, its path is taken as the repaired archive's own file name, which cannot work. Let such a folder receive the archive under its default repaired name, so that saving to another disk needs no typed-out file name.

RepairCommand takes any non-empty third word as the complete output path, and calls RepairedName only when that word is absent or empty. RepairedName always joins the default name to the archive's own parent folder. As a result, the default name is only available beside the damaged archive. That is an awkward place to write if the disk holding the archive is the one failing. Someone who passes a folder gets the folder's own path as the output. An existing output is never replaced, so the command probably refuses that path later, once it finds something to repair.

I give RepairedName the destination folder as a parameter, so the rule for dropping the last extension stays in one place. RepairCommand passes either the archive's parent folder or the folder named by the user. I prefer this to a new option, because the command reads its words directly from argv and a folder as destination is a familiar convention. The folder must already exist: creating one from a mistyped word would be surprising, and a path that does not exist is a legitimate name for a new archive.

With `repair old/photos.kav /mnt/good`, where `/mnt/good` is a folder, `output` is `/mnt/good` today and becomes `/mnt/good/photos.repaired.kav`. With `repair old/photos.kav`, it is `old/photos.repaired.kav` both before and after. A third word such as `/mnt/good/fixed.kav` that is not a folder is still used exactly as typed. `std::filesystem::is_directory` follows symbolic links, so a link to a folder counts as one. I use the overload that takes an error code: if the status cannot be read, nothing is thrown and the word is kept as a file name.

A test should repair a damaged archive into an existing folder and expect the default name inside it, with `a.tar.kav` giving `a.tar.repaired.kav`. It should also cover an empty third word and an explicit file name, since both must keep their present output. A second repair into the same folder should be refused because the file inside it now exists; that relies on the later existence test receiving `output`, which I still have to check.

@@ -117,15 +117,14 @@
 
 namespace {
 
-// photos.kav -> photos.repaired.kav, beside it.
-std::string RepairedName(const std::string& archive) {
-  const std::filesystem::path path = PathFromUtf8(archive);
-  std::string name = Utf8Name(path.filename());
+// photos.kav -> photos.repaired.kav, in `folder`.
+std::string RepairedName(const std::string& archive, const std::filesystem::path& folder) {
+  std::string name = Utf8Name(PathFromUtf8(archive).filename());
   // Only the last extension goes, and only from the file name: a.tar.kav gives a.tar.repaired.kav,
   // and a name without a dot is kept whole.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
-  return ShownName(path.parent_path() / (name + ".repaired.kav"));
+  return ShownName(folder / (name + ".repaired.kav"));
 }
 
 }  // namespace
@@ -133,8 +132,16 @@
 int RepairCommand(int argc, char** argv) {
   if (argc < 3 || argc > 4) return Usage();
   const std::string archive = argv[2];
-  // An empty third word counts as not given.
-  const std::string output = argc == 4 && argv[3][0] != '\0' ? argv[3] : RepairedName(archive);
+  std::string output = argc == 4 ? argv[3] : "";
+  std::error_code ec;
+  if (output.empty()) {
+    // An empty third word counts as not given: the repaired archive goes beside the damaged one.
+    output = RepairedName(archive, PathFromUtf8(archive).parent_path());
+  } else if (const std::filesystem::path folder = PathFromUtf8(output);
+             std::filesystem::is_directory(folder, ec)) {
+    // Only a folder that exists counts as one; any other word is the repaired archive's own name.
+    output = RepairedName(archive, folder);
+  }
   FileArchiveSource source(archive, true);
   recovery::Layout layout;
   recovery::Report report;
